The ChessGame tests can miss a game that fails to end. Stalemate and the 75-move draw are checked by status text alone, and a finished game with legal moves left is tried with an engine move but no human move. The tests should catch such faults, because play could otherwise continue after a result.

DrawsThatEndTheGame promises more than it checks in two of its cases. After the queen goes to f7, it compares the status text with "Stalemate" and moves on. After the rook goes to a2, it compares the text with "Draw by 75-move rule" and finishes. `status` and `game_over` are separate public fields of ChessGame, so a `refresh_status` that sets the right status but leaves `game_over` false satisfies both cases today. With `game_over` checked next to the status text, that fault fails the test.

The 75-move case deserves more than the flag, because it is the one where play could really go on. In "8/8/4k3/8/8/8/4R3/4K3 w - - 149 90", after e2a2 the black king on e6 can still legally go to d5. I therefore want e6d5 refused both as a human move and as an engine move, with the snapshot unchanged after each attempt. In the stalemate position such an attempt would prove little, since Black has no legal move there anyway, so the flag is enough.

The test for a game lost on time has a similar gap. It sets `game_over` and `black_time_expired` by hand after e2e4, then tries only `make_engine_move("e7e5")`. The contract of `make_human_move` also says it refuses once the game is over, yet a version that ignored the flag would accept e7 to e5 and this test would still pass. Trying the same legal move through both entry points closes that gap. The test name speaks only of an engine move, so I make it general, and the comment about the refusal has to speak of both.

I compare the snapshot after each refusal and not once at the end, so a failure points at the call that changed the state. The human attempt comes before `take_back`, while the game is still over. These expectations follow from the documented behaviour of ChessGame, so the class itself should need no change.

@@ -172,13 +172,15 @@
     EXPECT_EQ(game.move_history, std::vector<std::string>{"e2e4"});
 }
 
-TEST(ChessGame, AnEngineMoveIsRefusedOnceTheGameIsOver) {
+TEST(ChessGame, MovesAreRefusedOnceTheGameIsOver) {
     ChessGame game;
     play(game, {"e2e4"});
     game.game_over = true;
     game.status = GameStatus::black_time_expired;
     const Snapshot before = snapshot(game);
-    // e7e5 is legal here, so the refusal comes from the game being over, not from the position.
+    // e7e5 is legal here, so both refusals come from the game being over, not from the position.
+    EXPECT_FALSE(game.make_human_move("e7", "e5", ""));
+    EXPECT_EQ(snapshot(game), before);
     EXPECT_FALSE(game.make_engine_move("e7e5"));
     EXPECT_EQ(snapshot(game), before);
     // A resigned or timed-out game goes on after a take-back when the position allows it.
@@ -200,12 +202,21 @@
     // and is not in check.
     EXPECT_TRUE(game.make_human_move("g6", "f7", ""));
     EXPECT_EQ(game_status_text(game.status), "Stalemate");
+    EXPECT_TRUE(game.game_over);
 
     // The halfmove clock stands at 149, and the quiet rook move makes it 150, which is 75 moves by
     // each side.
     set_position(game, "8/8/4k3/8/8/8/4R3/4K3 w - - 149 90");
     EXPECT_TRUE(game.make_human_move("e2", "a2", ""));
     EXPECT_EQ(game_status_text(game.status), "Draw by 75-move rule");
+    EXPECT_TRUE(game.game_over);
+    // The black king could still go to d5, so both refusals come from the draw, not from the
+    // position.
+    const Snapshot before = snapshot(game);
+    EXPECT_FALSE(game.make_human_move("e6", "d5", ""));
+    EXPECT_EQ(snapshot(game), before);
+    EXPECT_FALSE(game.make_engine_move("e6d5"));
+    EXPECT_EQ(snapshot(game), before);
 }
 
 TEST(ChessGame, FifthRepetitionEndsTheGameThirdAndFourthDoNot) {
